Several small rules in the macro assembler are written out more than once. BuildRunToCursorText appends the CR LF endings itself although JoinMacroLines already does that. RunLinePass repeats the same emptiness check for five user fields and names two of the user variable's spellings twice. RunLogOpenLine and ExportLogOpenLine each carry their own copy of the logopen command. A later change to one copy can easily miss the others. State each of these rules in one place. The resulting macro text must stay byte for byte the same, including for a caret line of 0 or below.

The code I want to simplify works correctly, so this is about upkeep. Four rules are written out by hand in more than one spot: how a line is terminated, when a user field's variable is replaced, which spelling of the user variable wins, and what a logopen command looks like. The output ends up in macro files, where a difference of one byte matters, so two copies that drift apart would cause a fault that is hard to see when reading the code.

BuildRunToCursorText collects the editor's lines and then walks them with an index, adding "\r\n" to each until it reaches caretLine or the end of the list. JoinMacroLines is declared for exactly that job: it joins lines, each followed by CR LF, in the form macro files are written in. The only thing specific to this loop is how many lines to take, so I take the leading lines with mid() and pass them to JoinMacroLines.

The trap is the lower bound. The present loop runs zero times when caretLine is 0 or negative and returns an empty text. QList::mid() treats a length of -1 as "everything to the end", so passing caretLine straight through would turn an empty result into the whole macro. I therefore clamp the length with qMax(0, caretLine) and say why in a comment. The upper bound needs no such care, because mid() stops at the end of the list, just as the loop does with its check against lines.size().

Take the editor text "a\nb\n", which becomes the lines "a", "b" and an empty one. With caretLine 2, the loop gives "a\r\nb\r\n", and joining the first two lines gives the same bytes. With caretLine 9, both forms give "a\r\nb\r\n\r\n". With caretLine -1, the loop gives an empty text, and so does the clamped call, since it takes zero lines.

In RunLinePass, the name, email, phone, mobile and pager each have a local variable before the loop and an isEmpty() check with a replaceAnyCase call inside it. The token is therefore far from the code that prepares its value, and a further field would need both parts. A small array of token and value pairs brings them together: typed() still prepares the name and email, dial() still prepares the three numbers, and one inner loop applies the emptiness rule. The array is built before the loop over the lines, so the values are still computed once per pass.

The order of that array is part of the behaviour. Each replacement works on the line as the previous one left it, so a name that itself contains "$EMAIL$" can have that token replaced in the next step. I keep the order name, email, phone, mobile, pager, and the comment on the array says that it is the order of replacement. For the line "send $name$ $email$", with the name "ops" and an email of blanks alone, typed() gives an empty email. The present code yields "send ops $email$", and the array form yields the same, because it skips the empty value.

The user variable is handled by an if/else chain that first asks whether the line contains a token and then calls replaceExact, which has to find the same token again. replaceExact should already report whether it replaced anything, so its result can drive the choice directly: try "$USER$", then "$user$", then "$User$", and stop at the first success. This relies on replaceExact returning true exactly when its token is present, which I have to confirm in LineWork. With userUpper "OPS", the line "$USER$ $user$" becomes "OPS $user$" both ways, so at most one spelling changes per line.

I leave the user variable out of the array. Its three spellings are alternatives matched in exact case, while the five fields are independent of each other and matched in any case. The folder variables stay as separate calls as well, because they are replaced even by an empty value. Folding either group into the array would need a flag per row, and that would be harder to follow than the few direct calls it replaces.

RunLogOpenLine and ExportLogOpenLine differ only in the path between the quotes. A file-local helper holds the command, and each function passes its own path: the folder followed by the base name for a run, or the result of SafeLogFileName followed by ".log" for an export. Folder "L/" and base "x" still give "logopen 'L/x' 0 0", and the chain "A_B_" still gives "logopen 'A_B_.log' 0 0". Both public functions keep their signatures, so MacroRunner.cpp needs no change.

Tests should pin down the places where a slip would be silent. The most useful cases are caretLine at -1, at 0 and beyond the last line, a line holding two spellings of the user variable, and a blank field beside a filled one. A name whose value contains "$EMAIL$" would guard the replacement order. The existing tests already call BuildRunToCursorText, RunLinePass and RunLogOpenLine, and their expectations should hold unchanged.

@@ -49,6 +49,19 @@
         out = ReplaceConnectionToken(parent, out, "$parent$", "$PARENT$");
     return out;
 }
+
+// The macro line that opens the session log at Path, for a run and for an export alike.
+QByteArray logOpenLine(const QByteArray &path)
+{
+    return "logopen '" + path + "' 0 0";
+}
+
+// The variable of a user field, its token in upper case, and the value to put in its place.
+struct UserFieldVariable
+{
+    QByteArray token;
+    QByteArray value;
+};
 
 // One line of the pass: the working copy is the trimmed entry; a replacement rebuilds the
 // entry from it, so a changed line loses its indentation.
@@ -126,10 +139,8 @@
     // text.
     if (editorText.endsWith('\n') || editorText.endsWith('\r') || editorText.isEmpty())
         lines.append(QByteArray());
-    QByteArray out;
-    for (int i = 0; i < caretLine && i < lines.size(); ++i)
-        out += lines[i] + "\r\n";
-    return out;
+    // mid() takes a length of -1 as "all the rest", so a caretLine below 0 is raised to 0.
+    return JoinMacroLines(lines.mid(0, qMax(0, caretLine)));
 }
 
 AssembledText BuildMacroText(const RunTarget &target, const QByteArray &source, bool withAncestors)
@@ -168,34 +179,26 @@
         // A field of blanks alone counts as empty, so its variable stays in the macro.
         return field.trimmed().isEmpty() ? QByteArray() : field.toUtf8();
     };
-    const QByteArray name = typed(v.user.name);
-    const QByteArray email = typed(v.user.email);
-    const QByteArray phone = dial(v.user.phone);
-    const QByteArray mobile = dial(v.user.mobile);
-    const QByteArray pager = dial(v.user.pager);
+    // In the order of replacement: a value holding a later token has that token replaced too.
+    const UserFieldVariable userFields[] = {
+        {"$NAME$", typed(v.user.name)},
+        {"$EMAIL$", typed(v.user.email)},
+        {"$PHONE$", dial(v.user.phone)},
+        {"$MOBILE$", dial(v.user.mobile)},
+        {"$PAGER$", dial(v.user.pager)},
+    };
 
     // Going backwards lets removeAt drop a line without shifting the lines still to be visited.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         LineWork line(lines[i]);
         // At most one spelling of the user variable is replaced per line, exact case, with
         // "$USER$" taking precedence over "$user$" and "$User$".
-        if (line.copy().contains("$USER$"))
-            line.replaceExact("$USER$", v.userUpper);
-        else if (line.copy().contains("$user$"))
-            line.replaceExact("$user$", v.userLower);
-        else
+        if (!line.replaceExact("$USER$", v.userUpper) && !line.replaceExact("$user$", v.userLower))
             line.replaceExact("$User$", v.userName);
         // An empty user field leaves its variable in the macro.
-        if (!name.isEmpty())
-            line.replaceAnyCase("$NAME$", name);
-        if (!email.isEmpty())
-            line.replaceAnyCase("$EMAIL$", email);
-        if (!phone.isEmpty())
-            line.replaceAnyCase("$PHONE$", phone);
-        if (!mobile.isEmpty())
-            line.replaceAnyCase("$MOBILE$", mobile);
-        if (!pager.isEmpty())
-            line.replaceAnyCase("$PAGER$", pager);
+        for (const UserFieldVariable &field : userFields)
+            if (!field.value.isEmpty())
+                line.replaceAnyCase(field.token, field.value);
         // Unlike the user fields, the folder variables are replaced even by an empty value.
         line.replaceAnyCase("$LOGDIR$", v.logsFolder);
         line.replaceAnyCase("$TTDIR$", v.ttDir);
@@ -217,11 +220,11 @@
 QByteArray RunLogOpenLine(const QByteArray &logsFolder, const QByteArray &logBaseName)
 {
     // For example, folder "L/" and base "x" give "logopen 'L/x' 0 0".
-    return "logopen '" + logsFolder + logBaseName + "' 0 0";
+    return logOpenLine(logsFolder + logBaseName);
 }
 
 QByteArray ExportLogOpenLine(const QByteArray &logNameChain)
 {
     // The chain's name passes through SafeLogFileName, and ".log" is added after it.
-    return "logopen '" + SafeLogFileName(logNameChain) + ".log' 0 0";
-}
+    return logOpenLine(SafeLogFileName(logNameChain) + ".log");
+}
